With JSON output, pak verify reports what is wrong with a pak only as a flat list of sentences. A script cannot tell an unreadable pak from index damage or a bad entry without parsing English. It also cannot identify the entry reliably, because names can repeat or contain escaped bytes. Each pak in the JSON document should also carry a `details` list, in the same order as `problems`. It should give every problem's kind and reason and, for entry problems, which entry is meant and where its data lies. The `problems` list, the text output and the exit code must stay as they are.

In JSON mode PakReport keeps each problem as a plain string in `problems_`, and VerifyOne copies that vector into `verdict["problems"]`. Everything the code knows when it finds a problem is flattened into that string. EntryProblem has the whole CompactRecord in hand, yet only the name survives, wrapped as "entry '...': " in front of the reason.

Three different sources feed the same list. VerifyOne adds what ForEachRecord returns, VerifyEntries adds extent faults and failed reads of packed entries, and the PakError handler adds the reason why a pak cannot be read. A script that wants to re-extract bad entries but give up on an unreadable pak has to recognise the word "entry" at the start of a sentence. That makes the wording of messages an interface by accident.

The name is a weak identifier as well. NameToUtf8 turns bytes that are not code page 932 characters, and control bytes, into "%XX". A stored name made of byte 0x01 followed by "a" therefore shows as "%01a", and so does a stored name that literally spells those four characters. Two records may probably also share one name, since nothing in the loop over the records rejects that. In either case the sentence does not say which record is damaged.

I keep `problems` as it is and add a parallel `details` array to each verdict. Turning the strings in `problems` into objects would be the tidier document, but it would break any consumer that reads strings there today. A second array costs some repetition and breaks nobody who looks keys up by name. Both arrays grow in the same branch of PakReport::Problem, so they have equal length and the same order, and `details[i]` always explains `problems[i]`.

Each detail has a `kind` and a `text`. There are four kinds, one for each place where a problem is recorded: "pak" for a caught PakError, "index" for what ForEachRecord returns, "extent" for a CheckExtent refusal, and "data" for an EntryError thrown while a packed entry is read. I pass the kind from the call site rather than deriving it from the message, because the call site is the only place that really knows it. An enum with one function that gives the JSON spelling keeps the four strings together.

For entry problems the detail also gets an `entry` object holding `position`, `name`, `dataStart` and `size`. `position` counts from 0 among the records that were read, which is exactly the index into the `records` vector. It is therefore always below the `entries` number in the same verdict, and it separates records that share a name. The loop in VerifyEntries has to run over positions instead of elements to supply it, but the order of the checks does not change.

Two members appear only when they mean something. `nameHex` holds the stored name bytes and is written only when NameToUtf8 reports that it escaped something, so its absence tells the reader that `name` is exact. `packedSize` is written only for a packed entry, because for a stored entry it would be a number from the index that does not describe the data. CompactRecord already carries all of these values, so no extra read of the pak is needed.

As an example, take a.pak, whose third record is a stored entry x.bmp with size 100 and a data start of 5000, and let CheckExtent refuse it with some text T. Today the verdict has "entry 'x.bmp': T" in `problems` and nothing else about that entry. With the new code that string is still there, and `details` holds an object with kind "extent", text T, and an entry with position 2, name "x.bmp", dataStart 5000 and size 100. The `text` of an entry detail is the bare reason, because the name now has its own member.

The second example is the pair of names above, both damaged. Today `problems` contains two strings that both begin with "entry '%01a': " and cannot be told apart by name. With the new code the first detail carries nameHex "0161", while the second has no nameHex, and their positions differ too. For a pak that cannot be opened, `details` has one object of kind "pak" without an `entry` member, and its text equals the string in `problems`.

Text mode must not notice any of this. Problem still prints "PAK: text" at once when `keep_` is false, and the details are built only when `keep_` is true, so no detail objects are created for output that nobody asked for. `count_` is still incremented once per problem, so `ok` follows the same rule as before. RunVerify bases its exit code on that value, so the exit code does not move either.

In JSON mode memory now grows by one object per problem in addition to one string. That is bounded by the number of records plus the index problems and at most one "pak" problem, and the records are already held in a vector while they are verified, so I see no need for a limit. The one visible side effect is that a document compared byte for byte will differ, even for a sound pak, because `details` is then present as an empty array. I prefer an array that is always there to a key that consumers have to test for.

A test should verify a pak with one entry whose extent is bad and one packed entry whose stream is damaged, then check that both arrays have two elements in the same order and that the kinds are "extent" and "data". It should also pin down the position when two records share a name, the presence of `nameHex` for an escaped name and its absence for a plain one, and the "pak" kind for a missing file. A sound pak should give an empty `details` with `ok` true.

@@ -1,6 +1,7 @@
 // pak verify: every number of the header and index against the file, and
 // every packed entry inflated to its size; one line per problem on stdout, or
-// one JSON document.
+// one JSON document, which also tells each problem's kind and the entry it is
+// about.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,29 +14,75 @@
 namespace paktool {
 namespace {
 
+// What a problem is about.
+enum class ProblemKind {
+  Pak,     // the pak cannot be read
+  Index,   // met while the index was read
+  Extent,  // an entry's data does not lie where the game can read it
+  Data,    // a packed entry's data cannot be delivered
+};
+
+// The kind as the JSON document spells it.
+const char* KindName(ProblemKind kind) {
+  switch (kind) {
+    case ProblemKind::Pak:
+      return "pak";
+    case ProblemKind::Index:
+      return "index";
+    case ProblemKind::Extent:
+      return "extent";
+    case ProblemKind::Data:
+      return "data";
+  }
+  return "";
+}
+
+// The entry a problem is about, for JSON. Names may repeat, so position
+// (from 0, among the records read) tells entries apart; nameHex is there only
+// when the name shows escaped bytes, packedSize only for a packed entry.
+nlohmann::json DescribeEntry(std::size_t position, const CompactRecord& record) {
+  bool escaped = false;
+  const std::string name = NameToUtf8(record.rawName, &escaped);
+  nlohmann::json entry = {
+      {"position", position}, {"name", name}, {"dataStart", record.dataStart}, {"size", record.size}};
+  if (escaped) entry["nameHex"] = ToHex(record.rawName);
+  if (record.isPacked) entry["packedSize"] = record.packedSize;
+  return entry;
+}
+
 // Problems of one pak: printed at once as "PAK: text", or kept for JSON.
 class PakReport {
  public:
   PakReport(const std::string& pak, bool keep) : pak_(pak), keep_(keep) {}
-  void Problem(const std::string& text) {
+  void Problem(ProblemKind kind, const std::string& text) {
     if (keep_) {
       problems_.push_back(text);
+      const nlohmann::json detail = {{"kind", KindName(kind)}, {"text", text}};
+      details_.push_back(detail);
     } else {
       Print("%s: %s\n", pak_.c_str(), text.c_str());
     }
     ++count_;
   }
-  void EntryProblem(const CompactRecord& record, const std::string& text) {
-    Problem("entry '" + NameToUtf8(record.rawName) + "': " + text);
+  void EntryProblem(ProblemKind kind, std::size_t position, const CompactRecord& record, const std::string& text) {
+    Problem(kind, "entry '" + NameToUtf8(record.rawName) + "': " + text);
+    if (keep_) {
+      nlohmann::json& detail = details_.back();
+      detail["text"] = text;  // the reason alone: the entry has its own member
+      detail["entry"] = DescribeEntry(position, record);
+    }
   }
   int count() const { return count_; }
   const std::vector<std::string>& problems() const { return problems_; }
+  // One object for each of problems(), in the same order.
+  const nlohmann::json& details() const { return details_; }
 
  private:
   const std::string& pak_;
   bool keep_;
   int count_ = 0;
   std::vector<std::string> problems_;
+  nlohmann::json details_ = nlohmann::json::array();
 };
 
 // The records are kept compact and checked once all are read, as entries are
@@ -43,17 +90,18 @@
 void VerifyEntries(PakFile& pak, const std::vector<CompactRecord>& records, PakReport& report, const Console& console) {
   pak.InflateExactly();
   Progress progress("verifying", records.size(), !console.quiet());
-  for (const CompactRecord& compact : records) {
+  for (std::size_t position = 0; position < records.size(); ++position) {
+    const CompactRecord& compact = records[position];
     progress.Advance();
     const PakRecord record = pak.Expand(compact);
     const std::string extent = pak.CheckExtent(record);
     if (!extent.empty()) {
-      report.EntryProblem(compact, extent);
+      report.EntryProblem(ProblemKind::Extent, position, compact, extent);
     } else if (compact.isPacked) {
       try {
         pak.ReadEntry(record, [](const std::uint8_t*, std::size_t) {});
       } catch (const EntryError& error) {
-        report.EntryProblem(compact, error.what());
+        report.EntryProblem(ProblemKind::Data, position, compact, error.what());
       }
     }
   }
@@ -70,7 +118,7 @@
     std::vector<CompactRecord> records;
     const std::vector<std::string> problems =
         pak.ForEachRecord([&](const PakRecord& record) { records.push_back(CompactRecord::Of(record)); });
-    for (const std::string& problem : problems) report.Problem(problem);
+    for (const std::string& problem : problems) report.Problem(ProblemKind::Index, problem);
     VerifyEntries(pak, records, report, console);
     verdict["version"] = pak.header().version;
     verdict["entries"] = records.size();
@@ -78,10 +126,11 @@
       Print("%s: ok, pak version %u, %zu entries\n", name.c_str(), pak.header().version, records.size());
     }
   } catch (const PakError& error) {
-    report.Problem(error.what());
+    report.Problem(ProblemKind::Pak, error.what());
   }
   verdict["ok"] = report.count() == 0;
   verdict["problems"] = report.problems();
+  verdict["details"] = report.details();
   return verdict;
 }
 
